The tests for the two ways `:%s` can be carried out, edit by edit or as a one-pass rebuild, leave part of the promised behaviour unchecked. The randomised comparison undoes each replacement but never redoes it. No case shows a closed fold surviving a small `:%s`, although following folds is the reason for editing one match at a time. Please cover redo in that comparison. Also add a small case on either side of the switching point, checking text, status, modified flag, undo step and what becomes of a fold below the replaced lines.

`OnePassAndEditByEditGiveTheSameResult` runs each random command twice, once per way, and records text, status, cursor, number of undo steps and the text after an undo. It stops there, so the redo entry that the undo leaves behind is never used. An undo can restore the old text correctly while the state saved for redo is wrong, and this test would still pass. A rebuild installs a new root instead of chaining single edits, so the redo after it deserves the same check as the undo.

The second gap concerns folds. The header of the substitute command says that `:%s` edits match by match up to a threshold so that folds and marks can follow through the journal, and that above the threshold the new text is installed as one rebuild. Equal text is therefore only half of the contract, because folds are where the two ways are meant to differ. `ManyMatchesAreOneStepAndDropTheFolds` covers the rebuild side with 4000 matches. If small replacements also began to rebuild, the text would stay right and the user would silently lose closed folds, so the side that keeps them needs a case of its own.

For redo I extend the existing comparison instead of writing another random test. `Outcome` gains a `redone` string, filled by calling `_redo` in a batch straight after the undone text is read. Its defaulted `operator==` then compares the field between the two ways without further work. One absolute check is still needed, since both ways could be wrong alike: `redone` must equal the `text` recorded right after the command. One side is enough for that, for the same reason that it is enough for `undone`.

Take a round with the text "ab" and the command `a/x/`. The command leaves "xb" and the undo gives back "ab", which is where the present test ends. With the new lines the redo must give "xb" again in both runs. When the pattern is not found, undone, redone and original text are all the same, so the new check holds there too, because the command is one undo step even without a match.

The fold case uses nine short lines with an `x` on lines 0 and 2 and a manual fold from line 5 to line 7. Replacing `x` with "y\nz" gives two matches, each of which adds one line above the fold. Made one by one, the edits must move the fold to lines 7 to 9. Made as a rebuild, they must leave the fold list empty. A replacement without a line feed would be weaker, because a fold that merely stayed where it was would look the same as one that followed the edits. I keep the matches well above the fold so that the case does not depend on how an edit inside a fold is treated.

I set the threshold to 2 for the first run and to 1 for the second, instead of the extremes `INT64_MAX` and -1 that the random test uses. With exactly two matches this also pins the boundary: a count equal to the threshold is still edited match by match, and a count one higher is rebuilt. Both runs must agree on the text, on "2 substitutions", on a set `modified` flag and on a single undo step. I check `modified` here, where matches certainly exist, and leave it out of the random comparison, because a rebuild without any match is forced only by that test's artificial threshold.

Two tests now change the process-wide threshold, so both need it put back when they end. The struct that does this is local to the random test at present. Copying it would leave two versions to keep in step, so I move `Threshold` into the anonymous namespace with its comment, and each test declares one. It still saves the value at construction and restores it in the destructor, which also covers a failing `ASSERT` that leaves the test early.

The fold count has to be an `ASSERT_EQ`, since the next lines read `folds[0]`. The rebuild run only needs to see that the list is empty, so it continues before reaching them. I expect all of this to hold with the program as it is, because the fold expectations follow from the documented behaviour of the threshold and of fold tracking. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -33,6 +33,13 @@
     // offsets; the rope's own nodes come from the editor's allocator instead.
     batch(e, [&] { editor::_do_replace_cmd(e, arg, whole, std::pmr::get_default_resource()); });
 }
+
+// Restores the one-pass threshold in its destructor, so it is put back even when a failing ASSERT
+// leaves the test early.
+struct Threshold {
+    int64_t saved = editor::_substitute_one_pass_above;
+    ~Threshold() { editor::_substitute_one_pass_above = saved; }
+};
 
 // One row of the table: the starting text, the command and what it must leave behind. cursor_line
 // picks the line to edit when whole is false; with whole set, the scan covers the buffer wherever
@@ -167,14 +174,9 @@
 }
 
 TEST(Substitute, OnePassAndEditByEditGiveTheSameResult) {
-    // Restores the threshold in its destructor, so it is put back even when a failing ASSERT
-    // leaves the test early.
-    struct Threshold {
-        int64_t saved = editor::_substitute_one_pass_above;
-        ~Threshold() { editor::_substitute_one_pass_above = saved; }
-    } restore;
+    Threshold restore;
     struct Outcome {
-        std::string text, status, undone;
+        std::string text, status, undone, redone;
         int64_t line, col;
         size_t undo_steps;
         bool operator==(const Outcome&) const = default;
@@ -213,11 +215,14 @@
             o.undo_steps = e->undo.size();
             batch(e, [&] { editor::_undo(e); });
             o.undone = text_of(e);
+            batch(e, [&] { editor::_redo(e); });
+            o.redone = text_of(e);
         }
         ASSERT_TRUE(got[0] == got[1]) << "round " << round << " :%s/" << arg << "\n"
                                       << got[0].status << " vs " << got[1].status;
-        // One side is enough, since the comparison above already covers undone.
+        // One side is enough, since the comparison above already covers undone and redone.
         ASSERT_EQ(got[0].undone, text);
+        ASSERT_EQ(got[0].redone, got[0].text);
     }
 }
 
@@ -259,6 +264,32 @@
     }
 }
 
+// The two ways differ in what becomes of a fold below the replaced lines: single edits move it
+// through the journal, a rebuild drops it. Everything else they leave is the same.
+TEST(Substitute, AFoldFollowsSingleEditsButNotARebuild) {
+    Threshold restore;
+    for (int one_pass = 0; one_pass < 2; ++one_pass) {
+        SCOPED_TRACE(one_pass ? "one pass" : "edit by edit");
+        // Two matches: a count equal to the threshold is still edited one by one.
+        editor::_substitute_one_pass_above = one_pass ? 1 : 2;
+        Editor_Ptr e("x\nb\nx\nc\nd\nhead\nin\nin\ntail");
+        ASSERT_TRUE(buffer::folds_close(&e->folds, 5, 7, buffer::Fold_Kind::Manual));
+        substitute(e, "x/y\nz/", true);
+        EXPECT_EQ(text_of(e), "y\nz\nb\ny\nz\nc\nd\nhead\nin\nin\ntail");
+        EXPECT_EQ(e->status.view(), "2 substitutions");
+        EXPECT_TRUE(e->modified);
+        EXPECT_EQ(e->undo.size(), 1u);
+        if (one_pass) {
+            EXPECT_TRUE(e->folds.folds.empty());
+            continue;
+        }
+        // Each replacement adds one line above the fold.
+        ASSERT_EQ(e->folds.folds.size(), 1u);
+        EXPECT_EQ(e->folds.folds[0].start, 7);
+        EXPECT_EQ(e->folds.folds[0].end, 9);
+    }
+}
+
 // The threshold keeps its default here, so the test relies on 4000 matches being above it: two x
 // per line, one alone and one in "fox", over 2000 lines.
 TEST(Substitute, ManyMatchesAreOneStepAndDropTheFolds) {
